Alert strings and the file names shown in them need to hold up better. Today, square brackets in a message go straight into the alert, where they also mark its parts. A long file name is cut at 32 bytes, which loses its extension and can split a UTF-8 character, and control characters in a name are kept.

Message text should not be able to break the alert's structure. Control characters in names should be replaced. Long names should keep a short extension and end on a whole UTF-8 character, still within 32 bytes. The plain reason text should stay as it is.

The alert that `result_alert` builds is a small bracketed format: `"[0]["`, then the text, then `"][OK]"`. Within the text, `'|'` separates lines. The square brackets are therefore syntax, but the function concatenates `text` without looking at it. `alert_file_name` already replaces `'|'`, `'['` and `']'`, and its comment says that `'|'` and `']'` would break the alert string apart. So the danger is known for file names, while the rest of the message has no protection.

Take the text `Frame [3] is empty`. Today the alert becomes `[0][Frame [3] is empty][OK]`. Whatever parses this string probably treats the first `']'` after the text begins as the end of the text, so the user would see a truncated message and the button part would be misread. With the new code the alert is `[0][Frame (3) is empty][OK]`, which has exactly three bracketed parts.

I replace square brackets with round ones in the message text, not with the underscore that file names get. A message is prose, and `(3)` reads naturally where `_3_` does not. Doubling the bracket as an escape would be another option, but nothing in this code suggests that the alert format supports one. Both replacements are one byte for one byte, so the text keeps its length and its line breaks.

The plain reason is a different case. It is not parsed as an alert, so brackets do no harm there, and callers may compare or print it. I therefore sanitise only the string that goes into the alert and still initialise `reason` from the raw `text`. The loop that turns `'|'` into a space then runs on the reason as before. For the example above, the reason stays `Frame [3] is empty`. The `detail` argument goes into the reason only, so it needs no treatment.

The second weakness is the length limit in `alert_file_name`. It calls `name.resize(32)` on any longer name, which keeps the first 32 bytes and drops the rest. The end of a file name is where the extension sits, and in an editor that handles both libraries and pictures the extension tells the user which kind of file failed. It is the first thing that this cut loses.

For the path `tiles/dungeon_walls_and_floors_version_2.tlb`, the name after the slash has 38 bytes. The present code returns `dungeon_walls_and_floors_version`, and a `.png` file with the same stem gives exactly the same result. The new code reserves four bytes for `.tlb` and gives the stem the remaining 28, so the result is `dungeon_walls_and_floors_ver.tlb`. That is again 32 bytes, so a message laid out around this limit has no new width to cope with.

I considered marking the cut with dots or a tilde. It would show that the name is shortened, but it would cost bytes of the stem and would also change the result for long names without an extension. Those names are cut sensibly today, so I leave the marker out. A name of 40 plain letters still gives its first 32 letters.

Not every dot introduces an extension. A dot at position zero begins a hidden file's name, and a dot followed by a long tail is more likely part of the title than a file type. I keep the suffix only if the dot is not the first character and the suffix, dot included, has at most 8 bytes. Otherwise the whole name is treated as the stem. The bound also ensures that the stem always has at least 24 bytes available.

The third weakness is that `resize(32)` counts bytes. If a name consists of 31 letters `a`, then `é`, then more letters without a dot, the two bytes of `é` sit at positions 31 and 32. The present code keeps the first of them and returns a string that ends in an incomplete UTF-8 sequence. The new code sees that the byte at the cut is a continuation byte, steps back to the start of that character and returns just the 31 letters. The result may therefore be up to three bytes shorter than the limit.

Paths are probably UTF-8 on the systems where this runs, but a file name there can be any sequence of bytes. Stepping back without a bound would eat a long run of bytes between 0x80 and 0xBF in a name with some older encoding. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte found there is still a continuation byte, the text is not valid UTF-8 and the cut falls at the byte limit, as it does now.

Control characters are a smaller gap in the same loop. A newline or a tab is legal in a file name on many systems, and the present condition lets it through into an alert whose lines are meant to be separated by `'|'`. I add bytes below 0x20 and the byte 0x7F to the characters that become `'_'`. The comparison has to go through `unsigned char`, because `char` may be signed, and then every byte of a non-ASCII character would compare as less than 0x20. I leave control characters in message text alone, since callers write that text themselves.

The replacement runs before the shortening. Each replacement is one byte for one byte and never touches a dot or a byte above 0x7F, so the suffix and the character boundaries are the same either way. A name of at most 32 bytes is returned without any cut, and a null path still gives an empty name. The names that change are the long ones with a short extension or a split character, and those that contain control characters.

Tests should pin the bracket case with both the alert and the reason, and a message with `'|'` to show that its line breaks survive in the alert. For names, they should cover exactly 32 bytes, 33 bytes with `.tlb`, a long name with no dot, one with a leading dot only, and suffixes of 8 and 9 bytes. A two-byte and a four-byte character across the cut belong there too, along with a long run of 0x85 bytes, which must give 32 bytes. A name with a newline completes the set.

@@ -1,16 +1,24 @@
 // The library, the frame settings, clearing, and the result texts.
 #include "editor/library.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 // Holds the library, the frame settings and the preview state as globals, puts them into their
 // start state, and builds the results and alert strings that core calls hand back. The start state
 // is set during static initialisation, before main runs. reset_core_state restores everything,
 // while clear_library releases the old frames and leaves the count, header and colours for its
-// caller to set.
+// caller to set. Text and file names are made safe for the alert format here, so that a message
+// cannot break the alert it is shown in.
 TileLibrary library;
 FrameSettings frame_settings;
 PreviewState preview_state;
+
+// The longest file name, in bytes, that goes into an alert.
+static const size_t MAX_ALERT_NAME_BYTES = 32;
+// The longest extension, dot included, that a shortened file name keeps.
+static const size_t MAX_KEPT_SUFFIX_BYTES = 8;
 
 static void set_start_header(LibraryHeader& header)
 {
@@ -79,6 +87,19 @@
     return range.first_color >= palette_start && range.first_color + range.length - 1 <= 255;
 }
 
+// Square brackets delimit the parts of an alert, so its text gets round ones instead. '|' stays,
+// because it separates the lines.
+static std::string alert_safe_text(std::string text)
+{
+    for (char& c : text) {
+        if (c == '[')
+            c = '(';
+        else if (c == ']')
+            c = ')';
+    }
+    return text;
+}
+
 CoreResult result_ok()
 {
     return CoreResult{RESULT_OK, "", ""};
@@ -87,8 +108,8 @@
 CoreResult result_alert(ResultCode code, const std::string& text, const std::string& detail)
 {
     // In the alert '|' separates lines, so the plain reason gets spaces instead; detail goes into
-    // the reason only.
-    CoreResult result{code, "[0][" + text + "][OK]", text};
+    // the reason only. The reason also keeps square brackets, which only the alert cannot hold.
+    CoreResult result{code, "[0][" + alert_safe_text(text) + "][OK]", text};
     for (char& c : result.reason)
         if (c == '|')
             c = ' ';
@@ -102,18 +123,58 @@
     return CoreResult{RESULT_DECLINED, "", reason};
 }
 
+static bool is_control_char(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+static bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns where to cut text so that at most limit bytes remain and no UTF-8 character is split.
+// limit must be less than text.size().
+static size_t utf8_cut(const std::string& text, size_t limit)
+{
+    size_t cut = limit;
+    // A character has at most three continuation bytes; more of them means this is not UTF-8.
+    while (cut > 0 && limit - cut < 3 && is_utf8_continuation(text[cut]))
+        --cut;
+    return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// The extension with its dot, or "" if there is none or it is too long to keep. A leading dot
+// belongs to the name of a hidden file and starts no extension.
+static std::string kept_suffix(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > MAX_KEPT_SUFFIX_BYTES)
+        return "";
+    return name.substr(dot);
+}
+
+static std::string shortened_name(const std::string& name)
+{
+    if (name.size() <= MAX_ALERT_NAME_BYTES)
+        return name;
+    const std::string suffix = kept_suffix(name);
+    return name.substr(0, utf8_cut(name, MAX_ALERT_NAME_BYTES - suffix.size())) + suffix;
+}
+
 std::string alert_file_name(const char* path)
 {
-    // A null path gives an empty name; "a/b[1].tlb" becomes "b_1_.tlb".
+    // A null path gives an empty name; "a/b[1].tlb" becomes "b_1_.tlb". A name that is too long
+    // is cut before its extension.
     std::string name = path ? path : "";
     size_t slash = name.find_last_of('/');
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
-    // '|' and ']' would break the alert string apart
+    // '|' and the square brackets would break the alert string apart, and control characters do
+    // not belong in its lines.
     for (char& c : name)
-        if (c == '|' || c == ']' || c == '[')
+        if (c == '|' || c == ']' || c == '[' || is_control_char(c))
             c = '_';
-    if (name.size() > 32)
-        name.resize(32);
-    return name;
+    return shortened_name(name);
 }
